The test for unsaved results spells out the same message box handling twice, for pasting and for closing the window, and records the question differently each time. Have both declined in one shared way, with every check kept, so the two cases stay consistent and easy to read.

unsavedResultsAreNotGivenUpUnasked hands onNextModal two nearly identical lambdas. Both note that a QMessageBox appeared and then click its QMessageBox::No button. The first fills a SeenBox named asked with shown and text, while the second sets a separate bool, closeAsked. The steps the test is about, clicking pastePointsBtn and calling window->close(), each follow one of these blocks, and a change to how a question is declined has to be made in both.

I move the handling into a private helper, declineNextQuestion, which takes a SeenBox pointer and sits beside open, the other helper that prepares a dialog's answer. The existing closeNextMessageBox in the test support looks similar, but it calls accept() on the box instead of clicking No, so it does not state the answer this test is about. Only this test class needs the helper here, so a member is enough. It leaves SeenBox::title empty, as the paste block does today, because neither check reads the title.

Reusing asked for the second question brings one risk: after the paste, asked.shown is already true. If the helper only wrote to the box when a dialog appeared, a close that never asked would still find shown true from before. The helper therefore assigns a fresh SeenBox before it starts waiting. The pointer stays valid as the captured reference does now, since asked lives in the test function.

For the paste, the present lines give asked.shown as true and a text containing 尚未保存, and the new lines give the same. For the close, closeAsked goes from false to true today; with the helper, asked.shown is reset to false and becomes true when the box appears. If no box appeared on closing, closeAsked would stay false, and so would asked.shown, so the check still fails as it should. The row count of 6 after the declined paste and the window's visibility after the declined close are still checked.

@@ -69,6 +69,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         table()->setFocus();
         QTest::keyClick(table(), Qt::Key(key), modifiers);
+    }
+    // Answers the next question with No, and records that it was asked and its text.
+    void declineNextQuestion(SeenBox *seen)
+    {
+        *seen = SeenBox();
+        onNextModal<QMessageBox>([seen](QMessageBox *box) {
+            seen->shown = true;
+            seen->text = box->text();
+            box->button(QMessageBox::No)->click();
+        });
     }
     void open(const QString &path)
     {
@@ -196,22 +206,14 @@
     // 粘贴 over unsaved results asks; No keeps them.
     QApplication::clipboard()->setText("点名\t经度\t纬度\r\nG1\t120.4\t33.2\r\n");
     SeenBox asked;
-    onNextModal<QMessageBox>([&](QMessageBox *box) {
-        asked.shown = true;
-        asked.text = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    declineNextQuestion(&asked);
     click("pastePointsBtn");
     QVERIFY2(asked.shown && asked.text.contains("尚未保存"), qPrintable(asked.text));
     QCOMPARE(model()->table().rowCount(), 6);
     // Closing the window asks too; No keeps it open.
-    bool closeAsked = false;
-    onNextModal<QMessageBox>([&](QMessageBox *box) {
-        closeAsked = true;
-        box->button(QMessageBox::No)->click();
-    });
+    declineNextQuestion(&asked);
     QVERIFY(!window->close());
-    QVERIFY(closeAsked && window->isVisible());
+    QVERIFY(asked.shown && window->isVisible());
     // Saved, nothing is asked.
     chooseInNextFileDialog(work->filePath("saved.csv"));
     click("savePointsBtn");
